On phones, SetSideWallsPosition places the side walls from the full screen width, ignoring any part of the display covered by a notch or curved edge. When the safe area is inset from the left or right, a wall can end up inside the covered strip, so pieces can come to rest where players can hardly see or tap them. Each side wall should keep its usual offset from the safe area's edge on its own side. Screens without side insets must keep today's layout, and a safe area with no usable width on the screen should count as the full screen.

SetSideWallsPosition computes `half`, half the visible width in world units, as the screen's width over height times the camera's orthographic size. It then puts the left wall at `centre - half` and the right wall at `centre + half`, each corrected by half the wall's own thickness and by `SideOffset`. Both edges are therefore the physical edges of the screen. Nothing in that calculation uses `Screen::safeArea()`, although Screen describes it as the part not covered by notches and rounded corners. That omission is the whole cause of the problem.

An example shows the effect. On a 1080 by 2400 screen with size 14, centre 0 and a wall 1 wide, `half` is 6.3 and the left wall goes to -6.55, with its inner face at -6.05. If the leftmost 54 pixels are covered, the safe area starts at world x -5.67, because 54 pixels are a tenth of the half width. The inner face is then 0.38 units outside the safe area, and a piece resting against that wall is partly in the covered strip.

I want each wall to be placed from the safe edge on its own side. The simplest alternative is to shrink `half` by the safe area's width and keep the symmetric formulas. That is wrong when only one side is covered: both walls would move by half of the inset, so the covered side would still be too far out and the free side would lose space for no reason. Converting the two edges separately avoids this, and it still uses `half` and `centre` as they stand.

The conversion expresses each pixel edge as a fraction of the half width measured from the middle of the screen, with -1 at the left screen edge and 1 at the right one. Multiplying by `half` and adding `centre` gives world x. In the example the left fraction is -0.9, the edge is -5.67, the wall goes to -5.92 and its inner face is at -5.42, again 0.25 inside the usable area. The right fraction stays 1, so the right wall stays at 6.55.

For a full-screen safe area the fractions are exactly -1 and 1, also in floating point, because twice the width divided by the width is exactly 2. The edges are then the same values as `centre - half` and `centre + half`, so those layouts do not drift. An inset at the top or bottom alone changes nothing either, since only the horizontal extent is read. Screen reports the full screen unless a safe area is set, so this is the default case.

The safe area is set separately from the resolution, so the two can disagree. A rectangle 1440 pixels wide on a 1080 pixel screen would put the right wall beyond the visible edge, so I clamp both pixel edges to the screen first. If nothing is left between them, for instance with an empty rectangle, the full screen is the sensible fallback, because otherwise both walls would be placed from the same spot. That check comes before the division by the screen width, so a zero width is harmless there too.

The top and bottom walls take their shift from how far the right wall has moved, and I keep that rule. With 54 pixels covered on the right, the right wall goes to 5.92 instead of 6.55, so from a start at 7 the shift becomes about -1.22 instead of about -0.51. A strip covered only on the left leaves the shift unchanged, which deserves a comment because it is easy to misread. The header describes each wall as inside its screen edge, so its wording should follow separately. The gameplay area controller calls the method without arguments, and that call needs no change.

Tests should pin down the left-only example with both wall positions and an unchanged shift, the mirrored right-only case with its larger shift, and a full-screen safe area giving -6.55 and 6.55. Two more cases are worth having: an oversized rectangle and an empty one, which should both match the full-screen result. Each of them should restore the Screen defaults afterwards, because the resolution and safe area are set through static functions and could affect later tests.

@@ -1,14 +1,41 @@
 /*
  * Fits the walls by position on a phone or by scale on a tablet. The phone path works out the
- * visible half width from the gameplay camera, sets both side walls from it and derives the shift
- * of the top and bottom walls from how far the right wall has moved.
+ * visible half width from the gameplay camera, narrows each side to the screen's safe area, sets
+ * both side walls from the resulting edges and derives the shift of the top and bottom walls from
+ * how far the right wall has moved.
  */
 #include "gameplay/board/gameplay_walls_position_handler.h"
 
+#include <algorithm>
+
 #include "platform/engine/debug.h"
+#include "platform/engine/math/rect.h"
 #include "platform/engine/screen.h"
 
 namespace pev {
+
+namespace {
+
+// The left and right limits of the usable screen, measured from its middle in half widths: -1 is
+// the left screen edge and 1 the right one.
+struct SideEdges {
+    float left = -1.0f;
+    float right = 1.0f;
+};
+
+SideEdges SafeSideEdges(float screenWidth) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    // The safe area is set apart from the resolution and may reach past the screen, so both of its
+    // edges are held inside.
+    const float left = std::clamp(safe.x, 0.0f, screenWidth);
+    const float right = std::clamp(safe.xMax(), 0.0f, screenWidth);
+    // A safe area without any width on the screen counts as the full screen.
+    if (right <= left) return {};
+    // With 54 of 1080 pixels covered on the left, the left edge is 2 * 54 / 1080 - 1 = -0.9.
+    return {2.0f * left / screenWidth - 1.0f, 2.0f * right / screenWidth - 1.0f};
+}
+
+}  // namespace
 
 GameplayWallsPositionHandler::GameplayWallsPositionHandler(di::Optional<CameraHolder> cameraHolder,
                                                            GameplayWalls walls)
@@ -37,17 +64,23 @@
     // width: 1080 x 2400 at size 14 gives 0.45 * 14 = 6.3.
     const float half = width / height * camera->orthographicSize();
     const float centre = camera->transform()->position().x;
+    // Each side has its own edge, since a notch may cover one side and leave the other free.
+    const SideEdges edges = SafeSideEdges(width);
+    const float leftEdge = centre + edges.left * half;
+    const float rightEdge = centre + edges.right * half;
 
     engine::Vector3 left = _leftWallTransform->position();
-    // With centre 0, half 6.3 and a wall 1 wide, x becomes -6.55. The inner face is then at -6.05,
-    // which is 0.25 inside the edge at -6.3.
-    left.x = centre - half - 0.5f * _leftWallTransform->localScale().x + SideOffset;
+    // With centre 0, half 6.3, nothing covered and a wall 1 wide, x becomes -6.55. The inner face
+    // is then at -6.05, which is 0.25 inside the edge at -6.3.
+    left.x = leftEdge - 0.5f * _leftWallTransform->localScale().x + SideOffset;
     _leftWallTransform->SetPosition(left);
 
     engine::Vector3 right = _rightWallTransform->position();
-    right.x = centre + half + 0.5f * _rightWallTransform->localScale().x - SideOffset;
+    right.x = rightEdge + 0.5f * _rightWallTransform->localScale().x - SideOffset;
     _rightWallTransform->SetPosition(right);
 
+    // Only the right wall's move counts here, so a strip covered on the left alone does not change
+    // the shift.
     // A right wall that goes from 7 to 6.55 gives about -0.51, so the top and bottom walls each
     // move inwards by that much. The shift is added to their current z, so a second call would
     // apply it again.
